The vertex batch tests that fill their requests through `Points` put every vertex at one point, so nothing they draw can be seen. A batch that lost vertices, or was overwritten in the ring before its draw, could still give the counts they expect.

Check the picture as well, pixel by pixel:
- two lists and two strips requested in a row
- the batches that fill ring entries, in both frames of that test
- a request that goes past the capacity of the CPU buffer

Keep the existing counts as they are. Only the tests change.

The weakness starts in `Points`. It reserves `count` vertices and clears them with `memset`, so every position is (0, 0, 0) and every colour is 0. Any triangle made from them is degenerate and covers no pixel. That is enough to count draws or ring entries, but it says nothing about whether the vertices that reach the device are the ones that were written.

The ring test shows this most clearly. It submits three batches of 30,000 vertices in each of two frames and expects `ringEntries` to be 3. Suppose the second batch overwrote the first in its entry before the device had drawn it. The number of entries could still be 3, and since all the vertices are zero, the overwritten data would equal the original data. The test name promises that no entry is discarded twice in a frame, yet the contents of the entries are never examined.

The remedy is to give some of those vertices a visible shape and compare the whole picture. I want the shapes to be rectangles of one opaque colour at integer coordinates, because their pixels can be worked out in the test itself. A pixel belongs to a box exactly when its centre lies inside, and no pixel centre lies on an edge at an integer coordinate. For a box from 4 to 16, pixel 3 has its centre at 3.5 and stays black, pixels 4 to 15 are covered, and pixel 16 with its centre at 16.5 is black again.

I considered reading back only a few pixels, such as one in the middle of each box. That would catch a missing box, but not stray triangles elsewhere, and stray triangles are what a wrongly joined strip or a misaligned offset produces. I also considered rendering a reference frame through the batch, one box per flush, and comparing the two images. That puts the code under test on both sides of the comparison, so a fault common to both would pass. Computing the expected colours on the CPU avoids this.

`Points` should therefore return the memory it reserved. Existing calls ignore the result and keep working, since the vertices are still zeroed first. The zeroing matters for the new use too: in a batch of 30,000 vertices only twelve carry boxes, and the other 29,988 have to remain degenerate so that they leave no pixel. The comment on `Points` calls its output a triangle list although the function takes a `kind`, so I correct that while describing the return value.

A box needs six vertices in the 16-byte format, in the same corner order that `Quad` already uses for its textured vertices. I would rather move that order into one constant than repeat the array. `Quad` then writes exactly the same vertices as before, because the values 0, 1, 2, 1, 3, 2 do not change.

For large batches the most telling vertices are the first six and the last six. A wrong start offset spoils the first box, and a batch cut short loses the last one. With 30,000 vertices of 16 bytes, the last box starts at vertex 29,994, which is byte 479,904. Both 30,000 and 29,994 are divisible by three, so the box's vertices fall on triangle boundaries of the list and do not mix with the zeroed vertices before them.

In the ring test each of the three batches gets its own column, starting at x = 4, 24 and 44, with one box near the top and one lower down. In the first frame the first batch paints its upper box `kRed` and its lower box `kGreen`. Under the present lines pixel (10, 10) receives no triangle at all. Under the new lines it must be `kRed`, pixel (10, 34) must be `kGreen`, and pixel (20, 10), which lies between two columns, must be `kBlack`. If a later batch replaced the first one's data before its draw, the first column would lose its boxes.

The second frame matters as much as the first, because the existing comment says that it reuses the entries. If both frames painted the same picture, an entry that still held last frame's data would go unnoticed. I shift the colours by the frame number, so the upper box of the first batch is `kGreen` in the second frame and its lower box is `kWhite`. Stale vertices then show up as wrong colours.

Reading the picture requires the frame to be presented, whereas the ring test now ends with `GR_D3D_Finish_Frame(false)`. I move it to the fixture's `Frame`, which begins the frame, runs the drawing and finishes with `true`. The expectation on `ringEntries` stays inside the frame, after the third flush, at the same point as before. The new clear comes before any request of the frame, so it finds none of the three batches pending.

Two requests in a row deserve a picture of their own, because merging is where positions can go wrong without a crash. Two lists should share one draw and still show both boxes. Two strips need two draws, since a single strip over all eight vertices would add triangles between the red box and the green one. The draw count depends on the buffer already being large enough, as growing it could split the lists into two draws. I therefore reserve and flush 1,000 vertices before I start counting.

The capacity case needs a first request that almost fills the CPU buffer, and the size of that buffer is the batch's own decision. I read `bufferBytes` after a small flush and round the number of 16-byte vertices down to a multiple of six. If the buffer had 20,000 bytes, it would hold 1,250 vertices and the first request would take 1,248 of them. Six more would make 1,254, which does not fit. Rounding down to a multiple of six leaves at most five free vertices, so the second request goes past the end whatever the size is.

I do not assert a number of draws there. Whether the batch submits what it holds or grows its buffer first is its own business, and the header promises nothing about it for this case. What must hold either way is that the two boxes of the first request and the box of the second all arrive. This makes the test strict about lost or overwritten vertices without tying it to one strategy.

The comparison stops at the first wrong pixel and prints its coordinates, because thousands of failure lines for one misplaced box would help nobody. It also refuses an empty image first, since otherwise a failed read-back would pass with no pixel compared. The box lists and the expected picture use `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header for it.

@@ -7,6 +7,7 @@
 #include "platform/displaydevice/DisplayDevice.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -14,10 +15,14 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 
-// A triangle list of `count` vertices, all at one point.
-void Points(int32_t kind, int32_t count, int32_t format = VERTEX_FORMAT_COLOUR) {
+// The two triangles of a rectangle, from its corners top left, top right, bottom left, bottom right.
+constexpr int kQuadOrder[6] = {0, 1, 2, 1, 3, 2};
+
+// A request for `count` vertices, all at one point; returns their memory, for shapes to be written into.
+uint8_t* Points(int32_t kind, int32_t count, int32_t format = VERTEX_FORMAT_COLOUR) {
     uint8_t* out = GR_VertexBuilder_Alloc(kind, nullptr, format, count);
     std::memset(out, 0, size_t(count) * size_t(GR_VertexFormat_Stride(format)));
+    return out;
 }
 
 // A textured quad as two triangles of a list, the texture stretched over it.
@@ -26,8 +31,41 @@
         GR_VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_FORMAT_TEXTURED, 6));
     const VertexTextured corners[4] = {{0, 0, colour, x0, y0, 0}, {1, 0, colour, x1, y0, 0},
                                        {0, 1, colour, x0, y1, 0}, {1, 1, colour, x1, y1, 0}};
-    const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
+    for (int i = 0; i < 6; ++i) v[i] = corners[kQuadOrder[i]];
+}
+
+// A rectangle of one opaque colour with its edges between pixels.
+struct Box {
+    float x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Writes a box as six vertices of a triangle list in the 16-byte format.
+void WriteBox(uint8_t* out, const Box& b) {
+    auto* v = reinterpret_cast<VertexColour*>(out);
+    const VertexColour corners[4] = {
+        {b.x0, b.y0, 0, b.colour}, {b.x1, b.y0, 0, b.colour}, {b.x0, b.y1, 0, b.colour}, {b.x1, b.y1, 0, b.colour}};
+    for (int i = 0; i < 6; ++i) v[i] = corners[kQuadOrder[i]];
+}
+
+// A triangle list of `count` vertices that shows only its first six and its last six.
+void BoxesAtEnds(int32_t count, const Box& first, const Box& last) {
+    uint8_t* out = Points(PRIMITIVE_TRIANGLE_LIST, count);
+    WriteBox(out, first);
+    WriteBox(out + (count - 6) * VERTEX_FORMAT_COLOUR, last);
+}
+
+// Every pixel has the colour of the box its centre lies in, and is black outside the boxes.
+void ExpectBoxes(const testimage::Image& image, const std::vector<Box>& boxes) {
+    ASSERT_FALSE(image.rgba.empty());
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            uint32_t expected = kBlack;
+            for (const Box& b : boxes)
+                if (cx > b.x0 && cx < b.x1 && cy > b.y0 && cy < b.y1) expected = b.colour;
+            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -123,6 +161,31 @@
     GR_D3D_Finish_Frame(false);
 }
 
+// One strip over both requests would also fill pixels between the boxes; a list that lost a
+// request would leave its box black.
+TEST_F(DisplayTest, TwoBoxesRequestedInARowKeepTheirPixelsAsListsAndAsStrips) {
+    const std::vector<Box> boxes = {{4, 4, 20, 16, kRed}, {40, 28, 60, 44, kGreen}};
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "lists");
+        Frame([&] {
+            GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+            Points(PRIMITIVE_TRIANGLE_LIST, 1000);  // grows the buffer to hold both requests
+            GR_VertexBuilder_Flush();
+            const uint64_t before = Draws();
+            for (const Box& b : boxes) {
+                if (strips) {
+                    Rectangle(b.x0, b.y0, b.x1, b.y1, b.colour);
+                } else {
+                    WriteBox(Points(PRIMITIVE_TRIANGLE_LIST, 6), b);
+                }
+            }
+            GR_VertexBuilder_Flush();
+            EXPECT_EQ(Draws() - before, strips ? 2u : 1u);
+        });
+        ExpectBoxes(BackBuffer(), boxes);
+    }
+}
+
 TEST_F(DisplayTest, ABlendChangeBetweenRequestsDrawsTheFirstWithTheOldBlend) {
     Frame([&] {
         GR_D3D_Clear(kWhite, 1.0f, 0, 1);
@@ -174,14 +237,24 @@
     constexpr int32_t kMany = 30000;
     // In the first frame every entry was written that frame, so none could be taken back; the
     // next frame reuses them.
+    const uint32_t colours[3] = {kRed, kGreen, kWhite};
     for (int frame = 0; frame < 2; ++frame) {
-        GR_D3D_Start_Frame();
-        for (int i = 0; i < 3; ++i) {
-            Points(PRIMITIVE_TRIANGLE_LIST, kMany);
-            GR_VertexBuilder_Flush();
-        }
-        EXPECT_EQ(GR_VertexBuilder_Stats().ringEntries, 3) << "frame " << frame;
-        GR_D3D_Finish_Frame(false);
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        std::vector<Box> boxes;
+        Frame([&] {
+            GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+            for (int i = 0; i < 3; ++i) {
+                // A column per batch, in other colours each frame: vertices of another batch or
+                // of the frame before would show.
+                const float x = 4.0f + 20.0f * float(i);
+                boxes.push_back({x, 4, x + 12, 16, colours[(frame + i) % 3]});
+                boxes.push_back({x, 28, x + 12, 40, colours[(frame + i + 1) % 3]});
+                BoxesAtEnds(kMany, boxes[boxes.size() - 2], boxes.back());
+                GR_VertexBuilder_Flush();
+            }
+            EXPECT_EQ(GR_VertexBuilder_Stats().ringEntries, 3) << "frame " << frame;
+        });
+        ExpectBoxes(BackBuffer(), boxes);
     }
 }
 
@@ -198,6 +271,21 @@
     // Past the capacity the batch moves on rather than writing beyond the buffer.
     Points(PRIMITIVE_TRIANGLE_LIST, 20, VERTEX_FORMAT_3D);
     GR_D3D_Finish_Frame(false);
+}
+
+TEST_F(DisplayTest, ARequestPastTheCapacityLosesNoVertexOfItselfOrOfTheOneBefore) {
+    const std::vector<Box> boxes = {{4, 4, 16, 16, kRed}, {24, 4, 36, 16, kWhite}, {44, 4, 56, 16, kGreen}};
+    Frame([&] {
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        Points(PRIMITIVE_TRIANGLE_LIST, 100);
+        GR_VertexBuilder_Flush();
+        // As many whole boxes as the buffer holds: six vertices more do not fit.
+        const int32_t most = GR_VertexBuilder_Stats().bufferBytes / VERTEX_FORMAT_COLOUR / 6 * 6;
+        BoxesAtEnds(most, boxes[0], boxes[1]);
+        WriteBox(Points(PRIMITIVE_TRIANGLE_LIST, 6), boxes[2]);
+        GR_VertexBuilder_Flush();
+    });
+    ExpectBoxes(BackBuffer(), boxes);
 }
 
 TEST_F(DisplayTest, ClearsChangeOnlyTheViewportAndFlagsZeroDoNothing) {
